When most places of the table are held, `placedOrder` does more work per gap than it needs. It already knows who stands at each place, yet at every gap it copies the records into a second list in chain order, computes new places from that list, and then fills the whole table again. The same function also switches between its two ways of working in several spots, which makes both hard to follow. Well-filled tables should be sorted without that repeated copying and refilling, and each way should read on its own. The resulting order and places must stay exactly as they are today, including for equal keys.

`placedOrder` has two ways of putting held records into chain order. If there is at least one record, the table has at most four times as many places as there are records, and `placeWho` accepts the places, `walk` is true and the chains are walked over `who`. Otherwise the records are sorted by a packed chain and place. The function tests `walk` in three spots: while filling `byChain`, at the end of each gap, and when the final order is built.

The cost I want to remove is in the walking case. At every gap, the walk reads `who` and copies each held record into `byChain` with its chain and place packed together. The rest of the gap works on `byChain` and writes new places into `at`. After that, `placeWho` assigns the empty mark to every place of the table and enters every record again, only so that the next gap, or the final order after the last gap, can read `who` once more. The table is therefore taken apart and rebuilt at each gap.

None of this is needed, because `who` already holds a chain in the right form. The places `chain`, `chain + gap`, `chain + 2 * gap` and so on are the chain, in order. A stable sort of the chain can therefore run directly on those places, and the table is then ready for the next gap without any rebuilding.

The comment at the top of `placedOrder` states the fact that makes this easy. Records that are not held have the least key, just as a held record with a zero key has. They keep their order at the front of the chain, and the held records with a key above zero follow them, sorted. An empty place can thus be treated exactly like a zero key.

So sorting one chain becomes a partition in place. I walk the chain with `place` and keep a second position, `front`, which starts at the same spot. An empty place or a zero key is written to `front`, which then advances by `gap`. A record with a key above zero goes into `raised`. Since `front` never gets ahead of `place`, no entry is overwritten before it has been read.

After the walk, `raised` is sorted and written from `front` onwards. The entries written earlier and the entries in `raised` together make up the whole chain, so the last record lands on the last place of the chain. Nothing has to compute the length of the chain, and no place is left with an old value.

Equal keys need care, because the header promises the order that the exchange sort leaves. `Keyed` compares by key and then by place, and I store the place at which the record stood before this gap, so records with equal keys keep their order within the chain. I make the comment on `Keyed` say this, since in the new walk a record's old place and its new one are both at hand and could be confused.

A single `std::stable_sort` over the whole table would be shorter, but it would be wrong. Take a table of 3 places, all held, with places 0, 1, 2 and keys 5, 5, 2. Gap 2 exchanges the first and the last record, so the table reads 2, 1, 0 by record index. Gap 1 finds the keys 2, 5, 5 and moves nothing. The result is 2, 1, 0, in which the two records with key 5 have changed order. A plain stable sort would give 2, 0, 1, so the gaps have to stay.

A second example shows the empty places. Take a table of 5 places with records at 0, 1 and 3 and keys 7, 0 and 3. The gaps are 2 and 1, because half of 5 rounds to the even 2. The present code moves record 0 to place 4 at gap 2, leaves the others, and rebuilds `who`. Gap 1 then changes nothing, and the result is the records 1, 2, 0 at places 1, 3, 4.

With the table sorted in place, gap 2 walks places 0, 2 and 4. Record 0 goes into `raised`, the two empty marks move to places 0 and 2, and record 0 is written to place 4. Places 1 and 3 keep records 1 and 2. Gap 1 leaves the table as it is, and reading it from the front gives the same records 1, 2, 0 and the same places 1, 3, 4. No pair list is filled, and the table is set up only once.

I move this case into its own functions and return from `placedOrder` early when the same three conditions hold. What remains in `placedOrder` is then only the sorting case, which serves a few records in a long table. That case still sorts by chain, because a walk over the table would pass every empty place at every gap. The threshold of four places per record stays, so 3 records in 12 places use the table and 3 records in 13 places are sorted.

`placeWho` can now read the caller's `places` directly, since the wide copy in `at` is needed only by the sorting case. Its check keeps its meaning: a place outside the table, or one that holds two records, makes it return false. The call then continues into the sorting case, as it does today, and `places` has not been touched by that point. I also give the empty mark a name, because it is now tested in three functions.

The small sizes come out right without special handling. With no records, the condition `count > 0` fails and the sorting case returns an empty list. With a table of one place, half of 1 rounds to 0, so no gap runs, and the record is read straight from the table with place 0. `places` is written only in the final walk, after all sorting is done, so overwriting it there cannot disturb anything that is still to be read.

Callers should notice no difference except less work. The statistics store copies its totals in the order that `placedOrder` returns, and a reference test already exercises `sortPlacedByLastTime`. A test for this change should compare the indices and the places with a sort of the full table, on both sides of the four-to-one threshold. It should include repeated keys, held records with a zero key, and odd table sizes, where the rounding in `halfGap` matters. The two examples above are small enough to check by hand.

@@ -10,6 +10,9 @@
 namespace quillmere {
 
 namespace {
+
+// Marks a place of the table where no held record stands.
+constexpr uint32_t kNobody = UINT32_MAX;
 
 // Half of n, rounded to the nearest integer with a half going to the even one (3 -> 2, 1 -> 0).
 size_t halfGap(size_t n) { return static_cast<size_t>(std::nearbyint(static_cast<double>(n) / 2.0)); }
@@ -45,7 +48,8 @@
   *records = std::move(sorted);
 }
 
-// A held record in its chain: its key, its place and where it stands in the list.
+// A held record in its chain: its key, its place before the chain is sorted (which decides between
+// equal keys, so that they keep their order) and where it stands in the list.
 struct Keyed {
   uint64_t key;
   uint64_t place;
@@ -55,15 +59,58 @@
 
 uint64_t lastTimeKey(const NodeStats& r) { return textKey(r.lastTime); }
 
-// Who stands at each place of the table: the record's index, or UINT32_MAX. False when a place
+// Who stands at each place of the table: the record's index, or kNobody. False when a place
 // lies outside the table or holds two records.
-bool placeWho(const std::vector<uint64_t>& at, size_t tableSize, std::vector<uint32_t>* who) {
-  who->assign(tableSize, UINT32_MAX);
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (at[i] >= tableSize || (*who)[at[i]] != UINT32_MAX) return false;
-    (*who)[at[i]] = static_cast<uint32_t>(i);
+bool placeWho(const std::vector<uint32_t>& places, size_t tableSize, std::vector<uint32_t>* who) {
+  who->assign(tableSize, kNobody);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= tableSize || (*who)[places[i]] != kNobody) return false;
+    (*who)[places[i]] = static_cast<uint32_t>(i);
   }
   return true;
+}
+
+// Sorts one chain stably within the table of who stands where. The empty places count as records
+// with a zero key: they and the held zero keys close up at the chain's front in their order, the
+// records with a key above zero follow them sorted. The front never passes the place being read,
+// so nothing is overwritten unread. raised is working space, kept by the caller between chains.
+void sortTableChain(const std::vector<uint64_t>& keys, size_t chain, size_t gap, std::vector<uint32_t>* who,
+                    std::vector<Keyed>* raised) {
+  std::vector<uint32_t>& table = *who;
+  raised->clear();
+  size_t front = chain;
+  for (size_t place = chain; place < table.size(); place += gap) {
+    uint32_t record = table[place];
+    if (record == kNobody || keys[record] == 0) {
+      table[front] = record;
+      front += gap;
+    } else {
+      raised->push_back({keys[record], place, record});
+    }
+  }
+  std::sort(raised->begin(), raised->end());
+  for (const Keyed& keyed : *raised) {
+    table[front] = keyed.record;
+    front += gap;
+  }
+}
+
+// placedOrder for a table whose places are mostly held, given who stands where: every gap sorts
+// its chains in the table, and the table read from its start is the order at the end.
+std::vector<uint32_t> tableOrder(const std::vector<uint64_t>& keys, std::vector<uint32_t> who,
+                                 std::vector<uint32_t>* places) {
+  std::vector<Keyed> raised;
+  for (size_t gap = halfGap(who.size()); gap > 0; gap = halfGap(gap)) {
+    for (size_t chain = 0; chain < gap; ++chain) sortTableChain(keys, chain, gap, &who, &raised);
+  }
+  std::vector<uint32_t> sorted;
+  sorted.reserve(keys.size());
+  for (size_t place = 0; place < who.size(); ++place) {
+    if (who[place] == kNobody) continue;
+    (*places)[sorted.size()] = static_cast<uint32_t>(place);
+    sorted.push_back(who[place]);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -81,27 +128,21 @@
   // their order at the chain's front, the held ones with a key above zero follow them sorted.
   // So the places of the held records are all there is to work out, chain by chain.
   size_t count = keys.size();
+  // Where most places of the table are held (a hub's day: 5,000 records in 5,000 places), the
+  // chains are sorted within a table of who stands where, with no list of the records in chain
+  // order: on a hub's day 51 M instructions of 606 M were the sort of that list.
+  std::vector<uint32_t> who;
+  if (count > 0 && tableSize <= 4 * count && placeWho(*places, tableSize, &who)) {
+    return tableOrder(keys, std::move(who), places);
+  }
+  // A few records in a long table are sorted into chain order instead, as a walk over the table
+  // would pass over every empty place at every gap.
   std::vector<uint64_t> at(places->begin(), places->end());
   std::vector<std::pair<uint64_t, uint32_t>> byChain(count);  // (chain, place) packed, record
   std::vector<Keyed> raised;                                  // a chain's records with a key above zero
-  // Where most places of the table are held (a hub's day: 5,000 records in 5,000 places), the
-  // records are put in chain order by walking the chains over a table of who stands where, not by
-  // sorting them: on a hub's day 51 M instructions of 606 M were this sort. A few records in a
-  // long table are sorted, as the walk would pass over every empty place at every gap.
-  std::vector<uint32_t> who;
-  bool walk = count > 0 && tableSize <= 4 * count && placeWho(at, tableSize, &who);
   for (size_t gap = halfGap(tableSize); gap > 0; gap = halfGap(gap)) {
-    if (walk) {
-      size_t k = 0;
-      for (size_t chain = 0; chain < gap; ++chain) {
-        for (size_t place = chain; place < tableSize; place += gap) {
-          if (who[place] != UINT32_MAX) byChain[k++] = {uint64_t{chain} << 32 | place, who[place]};
-        }
-      }
-    } else {
-      for (size_t i = 0; i < count; ++i) byChain[i] = {(at[i] % gap) << 32 | at[i], static_cast<uint32_t>(i)};
-      std::sort(byChain.begin(), byChain.end());
-    }
+    for (size_t i = 0; i < count; ++i) byChain[i] = {(at[i] % gap) << 32 | at[i], static_cast<uint32_t>(i)};
+    std::sort(byChain.begin(), byChain.end());
     for (size_t first = 0; first < count;) {
       uint64_t chain = byChain[first].first >> 32;
       size_t last = first;
@@ -123,20 +164,11 @@
       for (size_t rank = 0; rank < raised.size(); ++rank) at[raised[rank].record] = chain + (front + rank) * gap;
       first = last;
     }
-    // Who stands where after this gap, for the next gap's walk and the order at the end.
-    if (walk) (void)placeWho(at, tableSize, &who);
   }
   // The records in the order of their places.
   std::vector<std::pair<uint64_t, uint32_t>> order(count);
-  if (walk) {
-    size_t k = 0;
-    for (size_t place = 0; place < tableSize; ++place) {
-      if (who[place] != UINT32_MAX) order[k++] = {place, who[place]};
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) order[i] = {at[i], static_cast<uint32_t>(i)};
-    std::sort(order.begin(), order.end());
-  }
+  for (size_t i = 0; i < count; ++i) order[i] = {at[i], static_cast<uint32_t>(i)};
+  std::sort(order.begin(), order.end());
   std::vector<uint32_t> sorted(count);
   for (size_t k = 0; k < count; ++k) {
     sorted[k] = order[k].second;
